The single-revenue Audit and Summary reports take their printed title from the revenue's description alone. A revenue code can be typed as well as selected, so the description can be blank while the code is known. The page is then headed " AUDIT REPORT" or " SUMMARY REPORT", with a leading space and no sign of which revenue it covers.

When the description is blank, the title should name the revenue by its code. When the code is blank too, the title should be the plain report name without the leading space. Titles with a description, and the other report values, stay as they are.

`ReportFor` builds the title of a single revenue's report by appending a fixed suffix to the trimmed description. The audit branch appends " AUDIT REPORT" and the summary branch appends " SUMMARY REPORT". Both suffixes carry their own leading space, so the expression assumes that something always precedes it. Nothing in either branch tests whether the description holds any text.

That assumption is weak because of where the two fields come from. `Choice` describes `revenue` as the code's box, typed or selected, while `description` is the name as selected. A user who types a code without picking an entry can therefore probably press Ok with a good code and an empty description. The template still receives the code as its third value, so the report itself can be right while its heading does not say which revenue it is about. On a printed page that matters, because two such printouts for different revenues carry the same title.

Take `revenue` as " LB " and `description` as an empty string, with the Audit family and the single scope. The present code trims the code to "LB", passes it in third position, and sends " AUDIT REPORT" as the last value. With the new code the third value is still "LB", and the last value becomes "LB AUDIT REPORT". The same choice under the Summary family goes from " SUMMARY REPORT" to "LB SUMMARY REPORT". With `description` as " LABORATORY " the audit title is "LABORATORY AUDIT REPORT" both before and after, so the usual case does not move.

The code is the natural fallback because `ReportFor` already holds it, trimmed, and the user has just entered it. Returning `std::nullopt` for a blank description would be the other way to avoid a nameless title, but it would refuse a report whose figures can be perfectly good over a missing label. Looking the description up from the code would give a nicer heading, but this file works without a database, and a title is not a good enough reason to change that. Showing the code beside the description in every title would alter headings that are fine today.

Both branches need the same rule, so I put it in one file-local helper, `SingleTitle`, which takes the description, the code and the report name. The alternative is a conditional expression in each value list, and that would make the lists harder to compare with their templates, whose values are matched by position. The helper returns one string that sits exactly where the old expression sat, so the number and order of values do not change. It lives in an unnamed namespace because no other file needs it, and the signature of `ReportFor` stays as it is.

If both fields are blank there is no name to print. The helper then returns the report name by itself, so " AUDIT REPORT" becomes "AUDIT REPORT". To make that possible the separating space moves out of the literals and is added only when a name precedes it. I do not reject a blank code here, since whether the dialog allows one is a separate question. Fields holding only spaces need no extra test, because `ReportFor` trims both before the title is built, and I note that dependency in a comment at the trimming.

The two lines of comment above the audit title describe a title built from the description only, which would no longer be the whole truth. That explanation belongs with the helper now, together with its "ENDOSCOPY" example, so I move it there and extend it. The overview at the top of the file should also mention the fallback, since it tells a reader how the values are put together.

A test should pin down the last value for the Audit and Summary families with the single scope in three cases: a description present, only the code present, and neither. A description of spaces only should give the same title as an empty one. It should also check that the third value remains the trimmed code when the title borrows it. The existing tests pass " LB " with " LABORATORY ", and those titles are unaffected. It still has to be checked that no other test expects the leading space with a blank description.

@@ -3,10 +3,27 @@
  * family selects the branch and the scope the template within it; the dates go in as PeriodText
  * writes them. Values are matched by position, so each list must keep its template's order.
  * ReportFor does not check the period: PeriodValid is a separate call.
+ * The title of a single revenue's audit or summary report names the revenue by its description, or
+ * by its code when the description is blank; the code is also passed as a value of its own.
  */
 #include "admin/AuditReport.h"
 
 namespace AuditReport {
+
+namespace {
+
+// The title of a single revenue's report: the revenue's name, then the report's. It is built from the
+// trimmed description: "ENDOSCOPY" prints as "ENDOSCOPY AUDIT REPORT". A code can be typed without a
+// description being selected; the code then stands in for it, as in "LB AUDIT REPORT". With neither,
+// the report's name stands alone, without a leading space.
+QString SingleTitle(const QString& description, const QString& revenue, const QString& reportName) {
+    const QString name = description.isEmpty() ? revenue : description;
+    if (name.isEmpty())
+        return reportName;
+    return name + QStringLiteral(" ") + reportName;
+}
+
+} // namespace
 
 bool OffersAllRevenues(const QString& settingType) {
     return settingType == Audit || settingType == Summary;
@@ -25,6 +42,7 @@
 
 std::optional<ReportCall> ReportFor(const Choice& c, const Printer& p) {
     const QString start = PeriodText(c.start), end = PeriodText(c.end);
+    // Trimmed before any use, so that a box holding only spaces counts as blank in the title.
     const QString revenue = c.revenue.trimmed(), description = c.description.trimmed();
     // Any scope other than "A" is handled as a single revenue.
     const bool all = c.scope == ScopeAll;
@@ -34,11 +52,9 @@
                               {start, end, p.employeeCode, p.hospitalName, p.hospitalAddress,
                                QStringLiteral("Audit Report"), p.employeeName},
                               QStringLiteral("Audit Report")};
-        // The title is built from the trimmed description: "ENDOSCOPY" prints as "ENDOSCOPY AUDIT
-        // REPORT".
         return ReportCall{QStringLiteral("\\Reports\\PerRevenueTransactions.rpt"),
                           {start, end, revenue, p.employeeName, p.hospitalName, p.hospitalAddress,
-                           description + QStringLiteral(" AUDIT REPORT")},
+                           SingleTitle(description, revenue, QStringLiteral("AUDIT REPORT"))},
                           QStringLiteral("Audit Report")};
     }
     if (c.settingType == Summary) {
@@ -51,7 +67,7 @@
                               QStringLiteral("Audit Report")};
         return ReportCall{QStringLiteral("\\Reports\\PerRevenueSummary.rpt"),
                           {start, end, revenue, p.employeeName, p.hospitalName, p.hospitalAddress,
-                           description + QStringLiteral(" SUMMARY REPORT")},
+                           SingleTitle(description, revenue, QStringLiteral("SUMMARY REPORT"))},
                           QStringLiteral("Audit Report")};
     }
     // Reached only by the income families and unknown ones, so the two templates below always
